The global options code says several things more than once. The names `--db`, `--odbc` and `--dialecto` are typed separately where each option is registered and where its errors are raised, and `VORNEXA_EMPRESA` is typed separately where it is read and where it is reported. A slip in one copy would make a message blame a setting that does not exist. The refusal of an unknown dialect is buried inside the option's registration, and `EmptyValuesExplicit` repeats its append in two branches around a flag. Please remove this repetition, leaving parsing results, messages and check order as they are.

The repetition that matters most is in the names. `AddGlobalOptions` registers `--db`, `--odbc` and `--dialecto` with string literals, and `CheckDatabaseOptions` passes the same literals again as the first argument of `CLI::ValidationError`. For `--dialecto` there is a third copy, in the callback that handles the value. `ReadCompanyFromEnvironment` does the same with `VORNEXA_EMPRESA`: one literal goes to `std::getenv` and another goes to `ParseInt16` as the name to report.

All these copies agree today, so there is no wrong output to correct. The weakness is that the compiler cannot notice when they stop agreeing. If someone renames an option at its registration and misses the check, the program still builds, and the user is told about an option the tool no longer accepts. With a misspelled variable name, the tool would read one variable and complain about another.

I therefore give each of these four names one constant at the top of the anonymous namespace: `kDatabaseOption`, `kOdbcOption`, `kDialectOption` and `kCompanyVariable`. They are `constexpr char` arrays because every place that takes them already accepts a string literal. CLI11 converts the option names to `std::string`, `std::getenv` needs a `const char*`, and `ParseInt16` takes a `std::string_view`. An array serves all three without a cast, whereas a `std::string_view` constant would need a conversion at the CLI11 calls.

I leave the names alone where they stand inside Spanish sentences, such as the message saying that a dialect applies only to a connection from `--odbc` or `VORNEXA_ODBC`. Building those sentences from pieces would make them hard to read and hard to search for. The same goes for the help texts. I also add no constant for `--empresa`, because it is registered once and no error here takes it as an argument.

The second awkward spot is the `--dialecto` callback. It assigns the result of `DialectNamed` to `options.dialect`, tests the field it has just written, and builds the refusal, all nested inside the argument list of `add_option_function`. I move the lookup and the refusal into a small function, `ParseDialect`, which either returns a `Dialect` or throws. The callback then only stores the result, and the registration reads as a name, an action and a description like its neighbours.

That move has one small consequence. Today an unknown name leaves `options.dialect` empty before the exception is thrown; with `ParseDialect` the exception comes before the assignment, so the field keeps whatever it held. It is an empty optional by default, so a failed first parse ends in the same state. With `--dialecto foo`, both forms throw a `CLI::ValidationError` for `--dialecto` whose text contains `'foo' no es un dialecto` and lists `kDialectNames`. The failure still happens while the value is parsed, so it does not move relative to the checks that run afterwards.

An alternative would be a `CLI::Validator` or CLI11's own mapping of names to values. I reject both because they bring their own wording or their own lookup. `DialectNamed` already decides which names count, without regard to letter case, and this refactoring should not create a second authority on that or change a message.

The third spot is `EmptyValuesExplicit`. It walks the arguments with an `options_end` flag that becomes true at the first lone `--` and stays true. Each argument then goes to one of two branches, and both contain `args.push_back(std::move(arg))`. The flag exists only to say that the second half of the walk is a plain copy. Two consecutive loops sharing the index `i` say that directly: the first stops at `--` or at the end, and the second copies whatever remains, including the `--` itself.

The test for `--name=` becomes a predicate, `HasEmptyValue`, with the same three conditions: more than three characters, a leading `--`, and a first `=` in the last position. The first loop appends the argument, and when the predicate holds it removes the final `=` from the appended string and appends an empty one. The comment about `--a=b=` and `--=` moves with the condition. I also make it say plainly that the `=` must be the first one in the argument and the argument's last character, since the present wording can be misread.

Two inputs show that the results match. For `{"vornexa", "--empresa=", "cuenta"}`, the present code drops the `=`, pushes `--empresa` and an empty string, then pushes `cuenta`; the new loops give the same three strings. For `{"vornexa", "--a=b=", "--", "--db="}`, the present code keeps `--a=b=` because its first `=` is not its last character, and the flag protects `--db=`. In the new form the first loop keeps `--a=b=` and stops at `--`, and the second copies `--` and `--db=` untouched.

I copy the tail with a counted loop and not with an iterator range from `argv + i` to `argv + argc`. If `argc` were 0, `i` would start beyond the end and the range would run backwards, while a loop guarded by `i < argc` does nothing, as the present one does. Comparing `argv[i]` with `--` through `std::string_view` avoids building a string just for the test, so I include `<string_view>` here explicitly.

Nothing outside has to change: `main.cc` calls `AddGlobalOptions` and `EmptyValuesExplicit` with the signatures they have now, and the additions stay in the anonymous namespace. Tests should pin down the two argument lists above, plus `--=` kept whole and an `argc` of 1 giving an empty vector. For the options, they should check that an unknown dialect, an empty `--odbc` and a bad `--db` path each name their option, and that a non-numeric `VORNEXA_EMPRESA` is reported under that name.

@@ -8,12 +8,19 @@
 #include "tools/vornexa/global_options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/vornexa/parse.h"
 
 namespace vornexa::cli {
 
 namespace {
+
+// Names needed both to register or read a setting and to report an error about it.
+constexpr char kDatabaseOption[] = "--db";
+constexpr char kOdbcOption[] = "--odbc";
+constexpr char kDialectOption[] = "--dialecto";
+constexpr char kCompanyVariable[] = "VORNEXA_EMPRESA";
 
 // An empty value (--empresa=) is refused, not read as 0 or as no option.
 const CLI::Validator kNumberGiven(
@@ -29,18 +36,18 @@
         "ODBC; indique solo una");
   }
   if (options.odbc && options.odbc->empty()) {
-    throw CLI::ValidationError("--odbc", "falta la cadena de conexión");
+    throw CLI::ValidationError(kOdbcOption, "falta la cadena de conexión");
   }
   if (options.database) {
     const std::string problem = DatabasePathProblem(*options.database);
-    if (!problem.empty()) throw CLI::ValidationError("--db", problem);
+    if (!problem.empty()) throw CLI::ValidationError(kDatabaseOption, problem);
   }
   // --dialecto is accepted only when OdbcConnectionString yields a connection for these options,
   // whether it comes from --odbc or from the environment.
   if (options.dialect && !OdbcConnectionString(options)) {
     throw CLI::ValidationError(
-        "--dialecto", "solo se aplica a una conexión ODBC (--odbc o VORNEXA_ODBC); un fichero "
-                      "de --db o VORNEXA_DB es siempre SQLite");
+        kDialectOption, "solo se aplica a una conexión ODBC (--odbc o VORNEXA_ODBC); un fichero "
+                        "de --db o VORNEXA_DB es siempre SQLite");
   }
 }
 
@@ -50,35 +57,44 @@
   // A nonzero count means --empresa appeared on the command line, and that value always wins over
   // the variable.
   if (company.count()) return;
-  const char* value = std::getenv("VORNEXA_EMPRESA");
+  const char* value = std::getenv(kCompanyVariable);
   // An unset or empty variable leaves options.company at its default.
   if (value == nullptr || *value == '\0') return;
-  options.company = ParseInt16(value, "VORNEXA_EMPRESA", "vornexa");
+  options.company = ParseInt16(value, kCompanyVariable, "vornexa");
+}
+
+// The dialect called `name`. An unknown name is a usage error whose message lists kDialectNames.
+Dialect ParseDialect(const std::string& name) {
+  const std::optional<Dialect> dialect = DialectNamed(name);
+  if (!dialect) {
+    throw CLI::ValidationError(kDialectOption, "'" + name + "' no es un dialecto (" +
+                                                   std::string(kDialectNames) + ")");
+  }
+  return *dialect;
+}
+
+// Whether `arg` is `--name=`. The `=` must be the first one in the argument and also its last
+// character: "--a=b=" does not count, and "--=" is too short to qualify.
+bool HasEmptyValue(const std::string& arg) {
+  return arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.find('=') == arg.size() - 1;
 }
 
 }  // namespace
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
-  app.add_option("--db", options.database,
+  app.add_option(kDatabaseOption, options.database,
                  "Base de datos (fichero SQLite; se crea si no existe). Por defecto, la "
                  "variable de entorno VORNEXA_DB o vornexa.db")
       ->option_text("FICHERO");
-  app.add_option("--odbc", options.odbc,
+  app.add_option(kOdbcOption, options.odbc,
                  "Cadena de conexión ODBC de la base de datos en un servidor (SQL Server, "
                  "PostgreSQL), en lugar de un fichero. Por defecto, la variable de entorno "
                  "VORNEXA_ODBC, salvo con --db")
       ->option_text("CADENA");
-  // The name is turned into a dialect as it is parsed, so an unknown name fails at once and the
-  // message lists kDialectNames.
+  // The name is turned into a dialect as it is parsed, so an unknown name fails at once.
   app.add_option_function<std::string>(
-         "--dialecto",
-         [&options](const std::string& name) {
-           options.dialect = DialectNamed(name);
-           if (!options.dialect) {
-             throw CLI::ValidationError("--dialecto", "'" + name + "' no es un dialecto (" +
-                                                          std::string(kDialectNames) + ")");
-           }
-         },
+         kDialectOption,
+         [&options](const std::string& name) { options.dialect = ParseDialect(name); },
          "Base de datos tras --odbc: sqlserver, postgresql o sqlite. Por defecto, la "
          "variable de entorno VORNEXA_DIALECTO o sqlserver")
       ->option_text("NOMBRE");
@@ -104,23 +120,16 @@
 // "cuenta"}.
 std::vector<std::string> EmptyValuesExplicit(int argc, char** argv) {
   std::vector<std::string> args;
-  bool options_end = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // The "--" argument itself is also kept unchanged, and so is every argument after it.
-    options_end = options_end || arg == "--";
-    // Only an `=` that is both the first and the last character counts: "--a=b=" is left whole,
-    // and "--=" is too short to qualify.
-    const bool empty_value = !options_end && arg.size() > 3 && arg.compare(0, 2, "--") == 0 &&
-                             arg.find('=') == arg.size() - 1;
-    if (empty_value) {
-      arg.pop_back();
-      args.push_back(std::move(arg));
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    args.emplace_back(argv[i]);
+    if (HasEmptyValue(args.back())) {
+      args.back().pop_back();
       args.emplace_back();
-    } else {
-      args.push_back(std::move(arg));
     }
   }
+  // The "--" argument itself is also kept unchanged, and so is every argument after it.
+  for (; i < argc; ++i) args.emplace_back(argv[i]);
   return args;
 }
 
